In the fixed random source test, the r_of helper carries on after a failed step. If signing returns no signature, it records a failure and then reads r through the null handle, so the test program crashes instead of reporting. If r cannot be written out as bytes, nobody notices, and a buffer of zeros goes into the nonce comparisons. Failures inside the helper also don't say which curve they belong to. A signature that cannot be made, verified or converted should stop the test with a message naming the step and the curve, and only r values really obtained should be compared.

r_of signs a digest, wraps the result in a sig_ptr, and checks it with EXPECT_TRUE(sig) and an EXPECT_EQ on ecdsa_verify_digest. Both are non-fatal, so the function continues whatever they find. It then evaluates sig->r for bn_bn2bin_padded, ignores what that call returns, and hands back the 66-byte buffer. The test body feeds these buffers straight into EXPECT_EQ and EXPECT_NE, so it has no way to tell a real r from whatever was left behind after a failure.

The clearest case is signing failing for digest_a, which is 32 bytes of 0xaa. ecdsa_sign_digest is documented to return NULL on failure, so sig is empty. Today EXPECT_TRUE(sig) records a failure, the null pointer goes into ecdsa_verify_digest, and if that call returns, sig->r dereferences null. The process most likely dies there, which takes the gtest summary and any later tests in the program with it. With the new helper the same input returns an AssertionFailure saying "signing failed" before anything touches sig, and the ASSERT_TRUE in the test body turns that into an ordinary failed test.

The second case is quieter. Suppose bn_bn2bin_padded returns 0 for both signatures of digest_a and leaves the buffers alone. Each r is then 66 zero bytes, and the check that one request twice gives one nonce passes on two buffers that hold no nonce information. The EXPECT_NE lines would fail afterwards if the other conversions failed too, but their message would blame the hedge rather than the conversion. With the return value checked, the first signature stops the test with "r does not fit in 66 bytes". I don't expect this on these two curves, whose orders are 256 bits, but the equality check should not be able to pass for that reason.

gtest's fatal assertions only work in functions returning void, so I cannot simply swap EXPECT for ASSERT while r_of returns bytes. A void helper with ASSERT inside would compile, but it would only leave the helper, and the test body would need a HasFatalFailure check after each call. Returning ::testing::AssertionResult and writing r through a pointer fits better. The ECDSA test utilities already use that type for newest_error, and the caller decides that a failure is fatal.

Returning an empty vector on failure is the other cheap option, but I reject it. Two failed signatures would compare equal, which is the same false agreement as the zero buffers, so the caller would still need an extra check for emptiness.

An output parameter means the r values have to be named before they are compared. I collect four of them: digest_a twice with key, digest_b with key, and digest_a with other_key. The present lines sign six times, because digest_a with key is signed again for each inequality. The repeat adds nothing once r_a and r_a_again are required to be equal, so four signatures per curve support the same three comparisons.

For the curve name, the comparisons stream group->description today, while the assertions inside r_of do not know the group. A SCOPED_TRACE at the top of the loop body attaches the description to every failure raised in that iteration, including the new ASSERT_TRUE lines, so the streamed copies on the comparisons become redundant and can go. One consequence of the fatal assertions is that a signing failure on P-256 ends the test before secp256k1 runs. I accept that, since the present code would probably have crashed at the same point.

Nothing about what is expected of signing changes: equal requests must give equal r, and a different digest or a different key must give a different r. On a healthy build the test should pass as before. The failure branches have no case of their own, because reaching them needs a signing, verification or conversion failure that this test does not provoke. What has to be confirmed is that both curves still pass all three comparisons.

@@ -35,17 +35,24 @@
 
 using namespace ecdsa_test;
 
-bytes r_of(const EC_KEY* key, const bytes& digest) {
+// Signs the digest and puts the signature's r into *r as 66 big-endian bytes. The result names the
+// step that failed; *r means something only on success.
+::testing::AssertionResult r_of(const EC_KEY* key, const bytes& digest, bytes* r) {
     sig_ptr sig(ecdsa_sign_digest(digest.data(), digest.size(), key));
-    EXPECT_TRUE(sig);
-    EXPECT_EQ(ecdsa_verify_digest(digest.data(), digest.size(), sig.get(), key), 1);
-    bytes r(66);
-    bn_bn2bin_padded(r.data(), r.size(), sig->r);
-    return r;
+    if (!sig) return ::testing::AssertionFailure() << "signing failed";
+    if (ecdsa_verify_digest(digest.data(), digest.size(), sig.get(), key) != 1) {
+        return ::testing::AssertionFailure() << "the signature does not verify";
+    }
+    *r = bytes(66);
+    if (!bn_bn2bin_padded(r->data(), r->size(), sig->r)) {
+        return ::testing::AssertionFailure() << "r does not fit in " << r->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EcdsaFixedRandomSource, NonceFollowsDigestAndKey) {
     for (const EC_GROUP* group : {ec_group_p256(), ec_group_secp256k1()}) {
+        SCOPED_TRACE(group->description);
         bytes d1(32, 0), d2(32, 0);
         d1[31] = 1;
         d2[31] = 2;
@@ -56,11 +63,19 @@
         const bytes digest_a(32, 0xaa);
         bytes digest_b = digest_a;
         digest_b[0] ^= 1;
+
+        // Only values of r that were really obtained are compared below.
+        bytes r_a, r_a_again, r_b, r_other_key;
+        ASSERT_TRUE(r_of(key.get(), digest_a, &r_a));
+        ASSERT_TRUE(r_of(key.get(), digest_a, &r_a_again));
+        ASSERT_TRUE(r_of(key.get(), digest_b, &r_b));
+        ASSERT_TRUE(r_of(other_key.get(), digest_a, &r_other_key));
+
         // The source is really fixed: one request twice gives one nonce.
-        EXPECT_EQ(r_of(key.get(), digest_a), r_of(key.get(), digest_a)) << group->description;
+        EXPECT_EQ(r_a, r_a_again);
         // Different digests, or different keys, still get different nonces.
-        EXPECT_NE(r_of(key.get(), digest_a), r_of(key.get(), digest_b)) << group->description;
-        EXPECT_NE(r_of(key.get(), digest_a), r_of(other_key.get(), digest_a)) << group->description;
+        EXPECT_NE(r_a, r_b);
+        EXPECT_NE(r_a, r_other_key);
     }
 }
 
